Several of the regex tester's tests check the listed rows and the status message but never the `count` in the result. This holds for the run that finds `Qq` and `qqq`, the run stopped by its time bound, the run that passes over a search the engine gives up on, and the run past the row cap. A wrong `count` there would go unnoticed. Please have these tests check it, including one match and five matches past the cap. Please also cover complete runs with one match, with several, at line starts and in Chinese text.

`RunRegexTest` returns its findings in three forms: the `rows`, the `count` and the text of `message`. The header defines `count` as the matches found, "one more than the rows when there are more". So it equals the number of rows except where the list is cut at `kMaxRegexTestRows`, where it is one higher. That is a small contract of its own, and neither the rows nor the message fully pins it.

The tests I am looking at compare `rows` and `message` and stop there. With pattern `q+` over `Qq a qqq`, the test expects two rows and a message ending in 2, but a result with `count` at 0 passes. The run stopped by its time bound lists three `a` rows, its second half lists none, and the search the engine gives up on leaves one `ax` row. None of these tests looks at `count`, so a slip on any of those paths would show only to code that reads the field.

The cap is where the gap matters most, because there `count` and the number of rows differ on purpose. The present subject holds `kMaxRegexTestRows + 5` characters, which is 10005 matches. The test expects 10000 rows and the message that says there are more than 10000. A `count` of 10000, 10001 or 10005 all pass today, although only 10001 fits the header. With the new check, 10001 is the only value that passes, and the subject of exactly 10000 characters must give 10000.

A single subject past the cap is also a weak probe, since five extra matches lie well clear of the boundary. The tightest case is one extra match, where the run has to notice exactly one match that it does not list. I therefore run the same checks for one and for five extra characters. Both must give the same rows, the same message and the same `count`, which shows that the number does not grow with what lies beyond the cap. The loop traces the surplus, so a failure says which subject it came from.

For runs that end by themselves, I want more than one extra assertion on the `q+` case. A short table does this well: each entry has a pattern, a source and the expected rows, and both the expected `count` and the number in the message come from the size of those rows. This way the three forms are checked against one another, and an entry cannot contradict itself. The entries are a single match, an alternation over mixed case, an anchor at line starts and a Chinese character.

Two entries show what the table pins down. Pattern `^b` over `b ab` followed by CR LF and `B` must give `b` and `B`, hence a `count` of 2: the `b` inside `ab` is not at a line start, while the `B` opens the second line and case is ignored. This rests on the header's statement that the defaults are multiline and ignore case. I leave `$` out of the table, because how it treats CR LF is probably a matter of engine settings that I would have to check first. Pattern `文` over `文中文` must give two rows, both the whole two-byte character.

I considered a shared helper that compares `count` with `rows.size()` and calling it from every test. It would need a special case for the cap, and a failure would point at the helper's line instead of the test's. Plain `EXPECT_EQ` lines with the literal numbers 3, 0 and 1 are easier to read beside the rows they belong to. The only conversion needed is from `std::size_t` to `long long`, so that the comparisons do not mix signed and unsigned values.

Nothing in the tester itself has to change, since these expectations follow from the header and from the rows and messages already checked. The existing assertions stay, and the one for more than 10000 matches now runs for both subjects. The table traces each pattern through `test::Visible`, because a raw GBK pattern would be unreadable in a failure report.

@@ -34,7 +34,32 @@
     const RegexTestResult r = RunRegexTest("q+", "Qq a qqq");
     ASSERT_EQ(r.kind, RegexTestResult::Kind::Matched);
     EXPECT_EQ(r.rows, (std::vector<Gbk>{"Qq", "qqq"}));
+    EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.message, G("匹配成功 - 匹配数量: 2"));
+}
+
+// In a run that ends by itself the count, the rows and the number in the
+// message agree: for one match or several, at line starts and in Chinese text.
+TEST(RunRegexTest, ACompleteRunCountsOneForEachRow) {
+    struct Case {
+        std::string pattern;
+        std::string source;
+        std::vector<Gbk> rows;
+    };
+    const Case cases[] = {
+        {"b", "abc", {"b"}},
+        {"ab|c", "abCab", {"ab", "C", "ab"}},
+        {"^b", "b ab\r\nB", {"b", "B"}},
+        {G("文"), G("文中文"), {G("文"), G("文")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::Visible(c.pattern));
+        const RegexTestResult r = RunRegexTest(c.pattern, c.source);
+        ASSERT_EQ(r.kind, RegexTestResult::Kind::Matched);
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.count, static_cast<long long>(c.rows.size()));
+        EXPECT_EQ(r.message, G("匹配成功 - 匹配数量: " + std::to_string(c.rows.size())));
+    }
 }
 
 // "a*" matches the empty text before every character and at the end; a two-byte
@@ -59,11 +84,13 @@
     const RegexTestResult r = RunRegexTest("a", "aaaaaa", SteppingClock(seconds(3), seconds(1)));
     EXPECT_EQ(r.kind, RegexTestResult::Kind::Stopped);
     EXPECT_EQ(r.rows, (std::vector<Gbk>{"a", "a", "a"}));
+    EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.message, G("测试超过3秒已停止,结果不完整 - 已找到匹配数量: 3"));
 
     const RegexTestResult none = RunRegexTest("b", std::string(100, 'a'), SteppingClock(seconds(3), seconds(2)));
     EXPECT_EQ(none.kind, RegexTestResult::Kind::Stopped);
     EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.message, G("测试超过3秒已停止,结果不完整 - 已找到匹配数量: 0"));
 }
 
@@ -75,17 +102,25 @@
                                            SteppingClock(std::chrono::seconds(3), {}));
     EXPECT_EQ(r.kind, RegexTestResult::Kind::Stopped);
     EXPECT_EQ(r.rows, (std::vector<Gbk>{"ax"}));
+    EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.message, G("匹配过于复杂,测试已停止,结果不完整 - 已找到匹配数量: 1"));
 }
 
 TEST(RunRegexTest, ShowsAtMostTheCapAndSaysThereAreMore) {
-    const std::string subject(kMaxRegexTestRows + 5, 'x');
-    const RegexTestResult r = RunRegexTest("x", subject);
-    ASSERT_EQ(r.kind, RegexTestResult::Kind::Matched);
-    EXPECT_EQ(r.rows.size(), kMaxRegexTestRows);
-    EXPECT_EQ(r.message, G("匹配成功 - 匹配数量: 超过10000 (只列出前10000个)"));
+    const auto cap = static_cast<long long>(kMaxRegexTestRows);
+    // The count is one past the cap, however many more matches there are.
+    for (const std::size_t more : {1u, 5u}) {
+        SCOPED_TRACE(more);
+        const std::string subject(kMaxRegexTestRows + more, 'x');
+        const RegexTestResult r = RunRegexTest("x", subject);
+        ASSERT_EQ(r.kind, RegexTestResult::Kind::Matched);
+        EXPECT_EQ(r.rows.size(), kMaxRegexTestRows);
+        EXPECT_EQ(r.count, cap + 1);
+        EXPECT_EQ(r.message, G("匹配成功 - 匹配数量: 超过10000 (只列出前10000个)"));
+    }
     const RegexTestResult exact = RunRegexTest("x", std::string(kMaxRegexTestRows, 'x'));
     EXPECT_EQ(exact.rows.size(), kMaxRegexTestRows);
+    EXPECT_EQ(exact.count, cap);
     EXPECT_EQ(exact.message, G("匹配成功 - 匹配数量: 10000"));
 }
 
